The no-barcode sale dialog forgets most of its setup between openings. 保存(F3) stores the item name only, so a typed category and supplier are lost when the dialog closes. The discount tick is remembered, but the points tick comes back ticked each time. A cashier who regularly sells one kind of goods has to enter these again. Saving should also keep the category and supplier and show them at the next opening, and the points tick should be remembered when clicked, as the discount tick is. Without stored values the dialog should open as it does today.

The dialog already has two ways of remembering things, and both go to the "set" section of the ini file named by Sort_Ini. BitBtn_SaveClick writes the trimmed item name under Edit_Item_Name, and FormShow reads it back. The discount tick is written by CheckBox_CAN_YU_DA_ZHE_NO_BARCODEClick and restored at the end of the constructor. Neither the category, the supplier nor the points tick has any part in this, so they start afresh with each new dialog.

The gap is most awkward at the save button. A cashier who fills in the name, the category and the supplier and then presses F3 can reasonably expect that all three are kept. The present handler writes one key and ignores the two combo boxes without saying so. The points tick has a different gap: it looks like a twin of the discount tick, but only the discount tick survives closing the dialog.

I follow the two existing habits and do not invent a third. The category and supplier are texts that the user may be trying out, so they belong to the explicit save, together with the name. The points tick belongs with the discount tick, which is stored at the moment it is clicked. Storing the combo texts on every change would turn a category typed for one sale into a default that nobody asked for.

The key names need care. An ini file called sort.ini with a section called "set" is probably shared with other windows, and a plain control name such as ComboBox_Lei_Bie could easily be used there too. The discount key already ends in NO_BARCODE, so I give the three new keys the same ending. The existing keys, Edit_Item_Name and CheckBox_CAN_YU_DA_ZHE_NO_BARCODE, keep their exact spelling, because files already on shop machines hold values under them. With the names held as constants, the reading side and the writing side cannot drift apart.

Saving now involves three values, and a TIniFile write outside a batch goes to disk at once. Three separate writes would mean three saves, and a failure in the middle could leave a new name beside an old supplier. Ini_Batch collects the writes into one atomic save and raises File_Write_Error if that save fails, which is the same kind of error a single write raises today. The handler therefore still needs no error handling of its own.

On the reading side, each box's current text is the fallback, exactly as it is for the name now. With no stored entry, a combo box therefore keeps whatever it shows. The ticks work the same way, since the box's own state is passed as the default to ReadBool. The restoring and storing of a tick become two small helpers, because the same two calls are now needed for two boxes.

Take a cashier who types the name "苹果", the category "水果" and the supplier "A", presses F3 and opens the dialog again later. Under the present lines the file receives only Edit_Item_Name=苹果, so the name returns while the category and supplier do not. Under the new lines the file also receives ComboBox_Lei_Bie_NO_BARCODE=水果 and ComboBox_GONG_YING_SHANG_NO_BARCODE=A, and FormShow puts all three texts back. For the tick, clicking the points box off stores a false value under CheckBox_CAN_YU_JI_FEN_NO_BARCODE, and the next constructor reads false where today the box opens ticked.

There has to be a way back as well. If the cashier empties the category and presses F3, an empty value is written, and the next opening shows an empty category again. A category that has since been taken off the shop's list is still shown, because setEditText sets the text and not an entry of the list. I think that is right, since the user can see the text and change it before adding the line.

One interaction deserves checking: the pick lists are filled by a background read when the window is activated, and that fill must not wipe the restored texts. The fill takes out the text a box shows and puts it back after loading the entries, so it should preserve them whether it ends early or late. For the points tick, clicked is the right signal, because setChecked does not send it. Restoring the tick in the constructor therefore writes nothing to the file, and the order of restoring and connecting does not matter.

A test should save a name, a category and a supplier, open a second dialog and find all three after the lists have been filled. It should save again with the category empty and find it empty afterwards. It should click the points box off and find it unticked in a new dialog, while the discount tick is unaffected. With a missing ini file, both ticks should be set and the name should be the default one. Counting file saves through Set_File_Save_Observer would pin down that one press of F3 saves the file once.

@@ -4,8 +4,8 @@
  * remembers the number box whose text has not been reckoned yet. Focus changes, typing and the add
  * buttons all settle that box through Leave_Open_Box, so the values are read only after it has
  * run. The add step then checks the texts and numbers and hands the values to the sale window. The
- * default name and the discount tick are kept in an ini file, and the pick lists are filled by a
- * background read when the window is activated.
+ * default name, category and supplier and the discount and points ticks are kept in an ini file,
+ * and the pick lists are filled by a background read when the window is activated.
  */
 #include "sales/unit_no_barcode_sales.h"
 
@@ -56,7 +56,27 @@
 const QString Sort_Ini = QStringLiteral("Privates\\sort.ini");
 const QString Default_Name = QStringLiteral("<无码商品>");
 
+// What the dialog keeps in Sort_Ini. A plain control name could be another window's key as well,
+// so the keys of the ticks and pick lists end in NO_BARCODE.
+const QString Sort_Section = QStringLiteral("set");
+const QString Name_Key = QStringLiteral("Edit_Item_Name");
+const QString Category_Key = QStringLiteral("ComboBox_Lei_Bie_NO_BARCODE");
+const QString Supplier_Key = QStringLiteral("ComboBox_GONG_YING_SHANG_NO_BARCODE");
+const QString Discount_Key = QStringLiteral("CheckBox_CAN_YU_DA_ZHE_NO_BARCODE");
+const QString Points_Key = QStringLiteral("CheckBox_CAN_YU_JI_FEN_NO_BARCODE");
+
 Currency Box_Value(const QLineEdit* e) { return Text_To_Currency(e->text()); }
+
+// Without a stored entry the box keeps the tick it has.
+void Read_Kept_Tick(QCheckBox* box, const QString& key)
+{
+    box->setChecked(TIniFile(Program_Path(Sort_Ini)).ReadBool(Sort_Section, key, box->isChecked()));
+}
+
+void Write_Kept_Tick(const QCheckBox* box, const QString& key)
+{
+    TIniFile(Program_Path(Sort_Ini)).WriteBool(Sort_Section, key, box->isChecked());
+}
 
 } // namespace
 
@@ -203,11 +223,12 @@
     Edit_Amount->setText(Format_Money(Settings().Money_Format, Box_Value(Edit_Price) * Box_Value(Edit_Quantity)));
     Edit_Cost_Price->setText(Format_Money(Settings().Money_Format, Currency()));
     Edit_Ti_Cheng->setText(Format_Money(Settings().Money_Format, Currency()));
-    // The tick set above is the fallback, so without a stored entry the box stays ticked.
-    CheckBox_CAN_YU_DA_ZHE_NO_BARCODE->setChecked(
-        TIniFile(Program_Path(Sort_Ini))
-            .ReadBool(QStringLiteral("set"), QStringLiteral("CheckBox_CAN_YU_DA_ZHE_NO_BARCODE"),
-                      CheckBox_CAN_YU_DA_ZHE_NO_BARCODE->isChecked()));
+    // The ticks set above are the fallback, so without a stored entry a box stays ticked.
+    Read_Kept_Tick(CheckBox_CAN_YU_DA_ZHE_NO_BARCODE, Discount_Key);
+    Read_Kept_Tick(CheckBox_CAN_YU_JI_FEN, Points_Key);
+    // Like the discount tick, the points tick is stored as soon as the user clicks it.
+    connect(CheckBox_CAN_YU_JI_FEN, &QCheckBox::clicked, this,
+            [this] { Write_Kept_Tick(CheckBox_CAN_YU_JI_FEN, Points_Key); });
 }
 
 Tform_no_barcode_sales::~Tform_no_barcode_sales()
@@ -223,10 +244,14 @@
 
 void Tform_no_barcode_sales::FormShow()
 {
-    // The text already in the box is the fallback, so Default_Name stays until a name has been
+    // The text already in each box is the fallback, so Default_Name stays until a name has been
     // saved.
-    Edit_Item_Name->setText(TIniFile(Program_Path(Sort_Ini))
-                                .ReadString(QStringLiteral("set"), QStringLiteral("Edit_Item_Name"), Edit_Item_Name->text()));
+    const TIniFile ini(Program_Path(Sort_Ini));
+    Edit_Item_Name->setText(ini.ReadString(Sort_Section, Name_Key, Edit_Item_Name->text()));
+    // The fill of the pick lists keeps the text a box shows, so these two outlast it.
+    ComboBox_Lei_Bie->setEditText(ini.ReadString(Sort_Section, Category_Key, ComboBox_Lei_Bie->currentText()));
+    ComboBox_GONG_YING_SHANG->setEditText(
+        ini.ReadString(Sort_Section, Supplier_Key, ComboBox_GONG_YING_SHANG->currentText()));
     Edit_Price->setFocus(Qt::OtherFocusReason);
     // Selected so that the first digit typed replaces the zero instead of joining it.
     Edit_Price->selectAll();
@@ -388,18 +413,21 @@
 
 void Tform_no_barcode_sales::BitBtn_SaveClick()
 {
-    // Only the name is stored; FormShow reads it back the next time the dialog is shown.
-    TIniFile(Program_Path(Sort_Ini))
-        .WriteString(QStringLiteral("set"), QStringLiteral("Edit_Item_Name"), Edit_Item_Name->text().trimmed());
+    // The name, category and supplier are stored in one save of the file; FormShow reads them back
+    // the next time the dialog is opened. An emptied category or supplier is stored as empty.
+    TIniFile ini(Program_Path(Sort_Ini));
+    Ini_Batch(ini, [&] {
+        ini.WriteString(Sort_Section, Name_Key, Edit_Item_Name->text().trimmed());
+        ini.WriteString(Sort_Section, Category_Key, ComboBox_Lei_Bie->currentText().trimmed());
+        ini.WriteString(Sort_Section, Supplier_Key, ComboBox_GONG_YING_SHANG->currentText().trimmed());
+    });
 }
 
 // Runs on clicked, which setChecked() does not send, so restoring the tick in the constructor does
 // not write it back to the file.
 void Tform_no_barcode_sales::CheckBox_CAN_YU_DA_ZHE_NO_BARCODEClick()
 {
-    TIniFile(Program_Path(Sort_Ini))
-        .WriteBool(QStringLiteral("set"), QStringLiteral("CheckBox_CAN_YU_DA_ZHE_NO_BARCODE"),
-                   CheckBox_CAN_YU_DA_ZHE_NO_BARCODE->isChecked());
+    Write_Kept_Tick(CheckBox_CAN_YU_DA_ZHE_NO_BARCODE, Discount_Key);
 }
 
 // Prepares the dialog for the next item. Category, supplier, cost price, commission and the ticks
